When the SDL sound output disappears during a run, for example because a headset is unplugged, the channel goes on feeding the device it opened at the start. The game then stays silent until the channel is closed, even if another output is available or the headset comes back. We want the channel to move to the default output of the moment, and to keep looking for one while none is there. Until then, playback should continue in silence at the normal rate, and a format change should not fail for want of the lost output.

Today the channel never checks whether its SDL device is still alive. In the SDL case, Queued asks SDL_GetQueuedAudioSize about p->device and takes the answer as it comes. When an output is unplugged, SDL marks the opened device as stopped, but the id stays valid until someone closes it. So p->device stays nonzero, fragments keep going to it, and nothing here ever opens another one. The only later reopening is in snd_pcm_channel_params, and it happens only when the rate or the number of voices changes.

SDL already offers the signal I need: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that is gone, and paused or playing otherwise. I could watch SDL's device events instead, but those arrive in the event loop, while the channel's state belongs to whichever thread feeds it, probably a mixer thread. Asking for the status in Queued keeps the whole matter on the caller's thread, and the free-room calculation passes through Queued anyway.

A new helper, SdlKeepOutput, does the work. If the device is stopped, it closes it, sets p->device and p->queued to zero and sets sdlLost. While sdlLost is set, it tries SdlOpenDevice, but not again until kReopenMs, 1000 ms, after the previous attempt finished. I take that time after the attempt, because an open that itself takes a second would otherwise be repeated on the very next call. A first loss is followed by an attempt at once, since reopenAt starts at the clock's epoch. An output that keeps dropping out is held to the same pace.

The harder part is the time without any output. With p->device at zero, the present SDL branch of Queued leaves p->queued untouched, and snd_pcm_write adds nothing to it for the SDL backend. A running channel would therefore look dry on every call, and the mixer would probably rush through its music in a loop of underruns. The None and WAV outputs already solve this by letting the queue empty at the real-time rate, so a lost SDL channel should join them. PlaysByClock expresses that: it is true for a backend other than SDL, or when sdlLost is set. Queued and snd_pcm_write both use it, so the same channels that empty by the clock are the ones whose queue is counted here.

I could keep the stopped device open and rely on SDL to go on emptying its queue until a replacement opens. That would be less code, but it makes the game's pace depend on how SDL treats a dead device, which may differ between drivers and versions. The real-time branch is already in this function, so I prefer to use it.

Changing outputs loses what was queued, and I accept that. The old device's queue goes with it, and a new device starts empty. A running channel thus reaches the existing check for p->queued <= 0, becomes SND_PCM_STATUS_UNDERRUN and adds one to underruns. The caller has to handle an underrun by preparing again anyway, so no new state is needed. The visible cost is one extra underrun when the output goes and another when one returns after a silent stretch. A write that meets the change while it checks for room may also have its fragment accepted and then dropped by the next prepare, just as when the queue runs dry at that point.

Take a running channel with 8192 bytes queued when the headset is unplugged. Under the present lines it stays RUNNING for as long as SDL reports bytes queued, and each new fragment goes to the stopped device. Under the new lines, the next call to Queued closes that device and finds zero bytes, so the state becomes UNDERRUN. If another output opened at once, the caller prepares, writes, and is heard there.

If none opened, the clock takes over. For 16-bit stereo at 48000 Hz, BytesPerSecond gives 192000, so a queue of 9600 bytes in a running channel holds 4800 after 25 ms. The music keeps its place in time, and when an output does open, the mixer carries on from there instead of from the moment of the loss.

A format change needs care too. Today a failed SdlOpenDevice in snd_pcm_channel_params puts the channel in SND_PCM_STATUS_ERROR and answers -ENODEV. For a lost output that would end the search, because the caller may well give up. So I call SdlKeepOutput first, to notice a loss nobody has seen yet, and let the call succeed while sdlLost is set. The new rate and voices are already stored, so later attempts use them. If the output was not lost and refuses the new format, the answer is still -ENODEV, and sdlLost stays false, so no search begins for it.

SdlOpenDevice clears sdlLost on success, which covers both ways of reopening. For None and WAV, p->device is zero and sdlLost is never set, so the helper returns at once, and a channel clocked by frames leaves Queued before reaching it. A test should pin down one underrun on loss, real-time emptying while no output exists, a format change accepted in that time, and sound again after a successful reopening. It needs some way to make SDL report a stopped device; failing that, unplugging a real output is the check to make by hand.

@@ -34,6 +34,8 @@
 constexpr int kQueuedFragments = 3;
 // The longest a status or write call waits for room before answering.
 constexpr int kMaxWaitMs = 20;
+// How long after a failed try a channel whose SDL output went away looks for one again.
+constexpr int kReopenMs = 1000;
 
 std::atomic<bool> g_stalled{false};
 
@@ -57,13 +59,18 @@
   int startMode = SND_PCM_START_DATA;
   int underruns = 0;
 
-  // None and WAV: the queue empties at the real-time rate while the channel runs.
+  // None, WAV and SDL without its output: the queue empties at the real-time rate while the channel
+  // runs.
   double queued = 0;
   Clock::time_point stamp = Clock::now();
 
   // SDL
   bool sdlUp = false;
   SDL_AudioDeviceID device = 0;
+  // The output went away while the channel was open, and none has opened in its place yet (device is
+  // 0 then); the next try is due at reopenAt.
+  bool sdlLost = false;
+  Clock::time_point reopenAt{};
 
   // WAV
   std::string wavPath;
@@ -181,13 +188,35 @@
     g_outputTrouble = std::string("SDL opens no audio output: ") + SDL_GetError();
     return false;
   }
+  p->sdlLost = false;
   return true;
 }
+
+// Looks after the SDL output: one that went away (unplugged, say; SDL has stopped it) is closed, with
+// what it had queued, and the default output of the moment is opened in its place. While none opens,
+// it is tried again every kReopenMs. A running channel finds its queue empty after either change: an
+// underrun, and the caller prepares it again.
+void SdlKeepOutput(snd_pcm* p) {
+  if (p->device && SDL_GetAudioDeviceStatus(p->device) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(p->device);
+    p->device = 0;
+    p->queued = 0;
+    p->sdlLost = true;
+  }
+  if (!p->sdlLost || Clock::now() < p->reopenAt) return;
+  SdlOpenDevice(p);
+  // Counted from the end of the try: a slow one does not follow on itself.
+  p->reopenAt = Clock::now() + std::chrono::milliseconds(kReopenMs);
+}
+
+// No device plays the queue: it empties at the real-time rate.
+bool PlaysByClock(const snd_pcm* p) { return p->backend != standin::Audio::Sdl || p->sdlLost; }
 
 // How much is queued and not yet played; moves the channel to underrun when it ran dry.
 double Queued(snd_pcm* p) {
   if (p->byFrames) return (double)p->pending.size(); // the frames play it (AdvanceAudioClock)
-  if (p->backend == standin::Audio::Sdl) {
+  SdlKeepOutput(p);
+  if (!PlaysByClock(p)) {
     if (p->device) p->queued = SDL_GetQueuedAudioSize(p->device);
   } else {
     Clock::time_point now = Clock::now();
@@ -403,10 +432,13 @@
       f.rate > kMaxRate || frag < kMinFragment || frag > kMaxFragment || frag % (2 * f.voices) != 0)
     return -EINVAL;
   auto lock = ClockLock(p);
+  SdlKeepOutput(p);
   int rate = p->rate, voices = p->voices;
   p->rate = f.rate;
   p->voices = f.voices;
-  if (p->backend == standin::Audio::Sdl && (rate != p->rate || voices != p->voices) && !SdlOpenDevice(p)) {
+  // A channel whose output went away takes the format all the same: the output found later opens in it.
+  if (p->backend == standin::Audio::Sdl && (rate != p->rate || voices != p->voices) &&
+      !SdlOpenDevice(p) && !p->sdlLost) {
     p->state = SND_PCM_STATUS_ERROR;
     return -ENODEV;
   }
@@ -497,7 +529,7 @@
   } else {
     WavAppend(p, buffer, size);
   }
-  if (p->backend != standin::Audio::Sdl) p->queued += (double)size;
+  if (PlaysByClock(p)) p->queued += (double)size;
   if (p->state == SND_PCM_STATUS_PREPARED && (p->startMode != SND_PCM_START_FULL || Free(p) < p->fragSize))
     Start(p);
   return (ssize_t)size;
